During a race the course map shows only the player's own horse and the metres left. A rival who has run out of the side-on view is therefore nowhere on screen, and the player cannot tell how far there is to make up. While a race or its replay runs and a rival is ahead, please show the furthest rival on the map as well, with the gap in metres until that rival reaches the race distance. The player's marker must stay on top and look as it does now, the stored map section must not be affected, and the tutorial's map should stay unchanged.

DrawCourseMap takes the player's covered distance r, prints the metres left and asks PlaceMarker for one position, which it draws as a red circle of radius 5 with a dark red outline. It then stores the returned section in CourseSection. No other runner is consulted, although Field holds DistanceRun for each slot in use. The map is the only picture of the whole course, so it is the natural place to show a rival who is too far ahead for the side-on view.

The marker needs the distance of the furthest rival. Field also has a Leader member, but I do not want to depend on when the race updates it relative to the drawing. A pass over slots 0 to LastRunner that skips PlayerSlot gives the answer directly from the distances, and with at most sixteen runners its cost per tick is negligible. Skipping the player's slot also means that the result is always a rival, whatever r the caller passes.

The harder part is the position. PlaceMarker works with the section passed in, and a change of section takes effect only on the next call. That suits the player, whose section is stored between calls. A rival has no stored section. Passing the player's section once would place a rival who has already rounded a corner on an extension of the previous stretch, beside the track.

An example shows this. Take a race of 2400 metres with CourseSection 7, the player at 390 and the best rival at 430, so that the rival has 1970 metres left. A single call with section 7 gives 306, 70 and returns section 6. A second call with section 6 gives 300, 65, which is the correct point past the corner. PlaceAhead therefore repeats the call until the returned section equals the one passed in.

That loop always ends. The section chains are 7, 6, 3, 2, 1 and 5, 4, 1, and section 1 keeps itself, so there are only a few steps even for a rival several corners ahead. The walk is also valid, because each change depends only on the metres left and the rival has fewer of them than the player. It would not work for a runner behind, since the sections only lead forwards. This is one reason to mark the leading rival and not the whole field.

I considered storing a section per runner, but that would need a new member in Field, which is declared elsewhere and compared as a whole by its operator==. It would also oblige races that run without drawing to maintain it. Deriving the rival's section from the player's at drawing time avoids both problems. CourseSection is still written only from the player's marker, so FollowCourseSection and DrawCourseMap keep agreeing about it.

The marker alone is not enough when the gap is small. In the example the player is 40 metres behind, yet the two centres are only a few pixels apart. I therefore also print the gap as a second line of text under the metres left. For these inputs the box reads "Last 2010m" today. With the change it reads "Last 2010m" and, below that, "Leader +40m". The second line starts one text height down, in the same 12 point size, so the two lines do not overlap.

Drawing order matters because the circles will often overlap. The rival goes first, in blue with a radius of 3, and the player's red circle of radius 5 follows. The player's marker thus has the same pixels as now, and a close rival disappears behind it while the printed gap still tells the player about them. I expect blue to stand out against the course picture, but this should be checked on screen, as should the space for the second line.

The finish needs some care. Suppose the race distance is 1600, the player is at 1500 and the best rival at 1620. The rival's position is computed for 1600, so the marker waits at the post and does not run on past it. The gap is not printed, because a rival who is home can no longer be caught and the number would only mislead. The first line still reads "Last 100m". Once r reaches the race distance the text becomes "Finish!" and no rival is marked at all.

A rival exactly level with the player is not ahead, so the comparison is strict and the map then shows just the player. At the start, with every horse at the same distance, nothing extra appears either. When the player leads, the box looks exactly as it does today, which makes the second line a useful signal in itself: it is there only when there is someone to catch.

The tutorial draws the same map, with the distance of slot 0, and it borrows the same Field that the race uses. The other slots may still hold distances from an earlier race, and a blue marker for a horse that is not running would be wrong. The rival is therefore considered only while ScreenMode is Race or Replay. I prefer naming these two modes to excluding Tutorial, because a screen's builder runs in the Building mode and could otherwise let a stale rival through.

A consequence of that condition is that the map drawn while the race screen is still being built shows no rival. This loses nothing, since the horses are then in the gate, and the next drawing after the race has begun includes whoever is ahead. The redraw itself needs no further work: DrawCourseMap already clears the picture first, so the previous marker and text do not linger, and it already marks the box for showing.

With two markers to draw, the fill and outline calls move into one small helper that takes the radius and both colours. The two radii become constants beside the other layout values, so their relation is stated in one place. The comment on MapMarker speaks of the player's covered distance, which stops being the whole truth, so I reword it. The comments at the top of the source and above PlaceMarker gain the facts that the new code relies on.

Tests should set ScreenMode to Race and place a rival past the corner from section 7, then check for blue at 300, 65 and confirm that CourseSection is what it would be without the rival. Further cases are a level rival, a rival behind, a rival past the distance with no second line of text, and the player at the distance. One more case with the mode set to Tutorial and a large leftover distance in another slot should give the same pixels as a map with no rival.

@@ -5,10 +5,12 @@
  * map section into a marker position and the section to use next. DrawCourseMap draws that
  * position and stores the section, while FollowCourseSection only stores it. Both build on the
  * CourseSection left by the call before, so a race run without drawing has to call the latter
- * every tick.
+ * every tick. While a rival leads, DrawCourseMap marks the furthest one too. That rival is placed
+ * onwards from the player's section, and its own section is never stored.
  */
 #include "race/race_view.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,11 @@
 constexpr int kGateColumn = 218;
 using present::art::kGateWidth;
 constexpr int kGateShownUnder = 265;
+// The circles on the course map. The player's is the larger and is drawn last, so a rival close
+// by never hides it.
+constexpr int kPlayerMarkerRadius = 5;
+constexpr int kLeaderMarkerRadius = 3;
+constexpr double kMapTextPoints = 12.0;
 
 // Rows by ride state and gallop frame; strong urging on frame 1 uses row 7 in the finish view.
 constexpr std::array<std::array<int, 4>, 5> kPoseRows = {{
@@ -113,8 +120,8 @@
 
 namespace {
 
-// Where the marker stands on the map for the player's covered distance `r`, and the map
-// section that follows from it.
+// Where a marker stands on the map for a runner's covered distance `r`, and the map section that
+// follows from it. Only the player's section is kept from call to call.
 struct MapMarker {
     int x = 0;
     int y = 0;
@@ -123,7 +130,8 @@
 
 // The position is worked out with the section passed in; a change of section takes effect on the
 // next call. The sections lead 7, 6, 3, 2, 1 or 5, 4, 1, and each change depends only on the
-// metres left, d - r.
+// metres left, d - r. PlaceAhead relies on both: the sections never lead back, and a runner with
+// fewer metres left can be followed from the section of one with more.
 MapMarker PlaceMarker(int section, int r, int d) {
     MapMarker m;
     m.section = section;
@@ -189,6 +197,55 @@
         }
     }
     return m;
+}
+
+// The marker of a runner at `r` who is ahead of the one `section` belongs to. Such a runner may
+// have passed corners already, so the changes of section are followed until one stays. With the
+// player in section 7 and 1970 metres left to the rival, the first step gives 306, 70, beside the
+// track, and the second, in section 6, gives 300, 65.
+MapMarker PlaceAhead(int section, int r, int d) {
+    MapMarker m = PlaceMarker(section, r, d);
+    while (m.section != section) {
+        section = m.section;
+        m = PlaceMarker(section, r, d);
+    }
+    return m;
+}
+
+// Whether the other slots of the field are running too. The tutorial borrows the field and draws
+// the map for one horse; what the other slots hold then may be left from an earlier race.
+bool RivalsRun(const Game& game) {
+    const ScreenMode mode = game.state.ScreenMode;
+    return mode == ScreenMode::Race || mode == ScreenMode::Replay;
+}
+
+// The distance covered by the furthest runner other than the player's.
+int FurthestRival(const Field& f) {
+    int furthest = 0;
+    for (int slot = 0; slot <= f.LastRunner; ++slot) {
+        if (slot != f.PlayerSlot) furthest = std::max(furthest, f.DistanceRun[slot]);
+    }
+    return furthest;
+}
+
+void DrawMarker(present::Surface& image, const MapMarker& m, int radius, present::Rgb fill,
+                present::Rgb outline) {
+    present::FillCircle(image, m.x, m.y, radius, fill);
+    present::DrawCircle(image, m.x, m.y, radius, outline);
+}
+
+// The rival at `lead` metres, ahead of the player at `r` in `section`: a marker on the course and
+// the gap under the remaining distance.
+void DrawLeader(Game& game, present::Surface& image, int section, int r, int lead, int d) {
+    // A rival past the post is shown standing at it.
+    const MapMarker m = PlaceAhead(section, std::min(lead, d), d);
+    DrawMarker(image, m, kLeaderMarkerRadius, present::kBlue, present::kDarkBlue);
+    // Nobody catches a rival who is home, so the gap is no longer told.
+    if (lead >= d) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "Leader +%dm", lead - r);
+    const int line = present::PointsToPixels(kMapTextPoints);
+    game.window.GothicFont().Draw(image, text, line, present::kBlack, 0, line);
 }
 
 }  // namespace
@@ -213,11 +270,16 @@
     } else {
         std::snprintf(text, sizeof text, "Finish!");
     }
-    game.window.GothicFont().Draw(image, text, present::PointsToPixels(12.0), present::kBlack, 0, 0);
+    game.window.GothicFont().Draw(image, text, present::PointsToPixels(kMapTextPoints), present::kBlack, 0,
+                                  0);
 
     const MapMarker m = PlaceMarker(f.CourseSection, r, d);
-    present::FillCircle(image, m.x, m.y, 5, present::kRed);
-    present::DrawCircle(image, m.x, m.y, 5, present::kDarkRed);
+    // A rival level with the player is not ahead, and after the finish nobody is left to catch.
+    if (r < d && RivalsRun(game)) {
+        const int lead = FurthestRival(f);
+        if (lead > r) DrawLeader(game, image, m.section, r, lead, d);
+    }
+    DrawMarker(image, m, kPlayerMarkerRadius, present::kRed, present::kDarkRed);
     f.CourseSection = static_cast<std::uint8_t>(m.section);
     const present::MapBox& box = game.window.mapBox;
     // RaceTick ends with RefreshChanged, so the redrawn box has to be marked to reach the screen.
